A direct stream ignores it when its connection has no room for an outgoing record. The server then keeps an old video state: viewers who return stay dark, a stopped stream goes on sending, a new frame rate is lost until the next login, and a lost login record is noticed only after the stall time. Such a connection should be given up instead. A start should reconnect at once, a stop should close without the delay, and an unsent login should fail promptly. When a frame rate or the state after a login is not sent, the status text should say what was missing, and a started stream should be rebuilt after the usual retry delay.

IfMsgSocket::send queues one frame and returns false when the send buffer has no room for it. The private send of QOvraVideoDirectStream passes that result on, and also returns false when there is no socket. None of its callers looks at the result: start, stop, setFrameRate, onState and onLoginReply all call it as a plain statement. Whatever the socket does not take is gone, and the stream carries on as if the server had received it.

The effect depends on which record is lost. In start, a connection kept through the close delay gets a video-on record with the value 1. If that record is not taken, m_loggedIn stays true and m_socket stays set, so the code below sees a healthy connection and builds nothing. The server still has video switched off from the earlier stop, and the viewer who came back looks at a dark stream with no pending work that would change it.

In stop the loss goes the other way. The record with the value 0 is missing, so the server keeps sending video that nobody watches until the close task runs. In setFrameRate the code is stored, but the server hears of it only at the next login, which may be a long time away. In onLoginReply up to four records go out in a row, and losing any one of them leaves a login that looks complete but is not.

The login record itself is a milder case, because the login timeout is armed after it. A connection that never sent its login therefore does fail eventually, but only after m_stallTimeoutMs, although the answer is known at once.

One remedy would be to keep the refused record and send it later. That needs a queue and a signal for when room returns, and the socket interface offers no such signal. It would also need new members in the class, whose declaration stays as it is. More importantly, a connection that cannot queue a record of a few bytes probably has a peer that has stopped reading, so waiting on it is a poor bet.

The better remedy already exists in the class. A successful login sends the complete current state: video on or off, the camera mask, the direct-stream record for stream 1 and the stored frame rate. If I drop the connection and log in again, every lost record is made good, whichever it was. So a refused record is handled by giving the connection up, and each caller decides how the next connection comes about.

In start, dropping the socket is enough, because the existing code below connects whenever m_socket is empty and stops a pending retry first. The viewer waits for one new login and not for the retry delay as well. In stop, I cancel the close task that has just been armed and call close directly. That clears m_closePending and drops the socket exactly as the end of the delay would, and a later start then finds no socket and connects afresh.

For setFrameRate and onLoginReply I use failLogin, which sets the text, shows it, drops the socket quietly and goes through scheduleRetry. Its name fits the second caller better than the first, but the steps are the ones wanted in both. A stopped stream is not rebuilt by that path, which is right: its next start connects and its login carries the stored code. The retry delay also keeps a server that is persistently stuck from causing a tight reconnect loop.

The viewers should learn why the picture went away, so the status text says what could not be sent, for example "Not sent: frame rate". The text is chosen from the record type in one small function. The record builders also move beside it, so that the video switch and the frame-rate record are each put together in one place, and the state after a login becomes a list that can be walked and abandoned at the first refusal.

The login record needs more care, since it is sent inside onState. Dropping the socket there could release it while its own connect call is still running, if an implementation reports states synchronously. I therefore keep the existing timeout and only shorten it: the delay is m_stallTimeoutMs when the record was taken and 0 when it was not. The login then fails from the scheduler through loginTimedOut. The text shown is the existing one for a login that timed out, which I accept in exchange for not adding a second path.

There is one more reentrancy case. A socket may report an error through onState while send is still running, and onState clears m_loggedIn, takes the socket's own error text and schedules the retry. If send then returns false, failLogin would replace that more exact text. Both setFrameRate and the loop after a login therefore check m_loggedIn again before they call it. Whether the real socket ever does this still has to be checked, but the test costs one condition.

Take camera 3, stream 1, started, with rate code 2, and a login reply whose result is 0. Today the stream sends video on with 1, the mask 0x8, the direct-stream record and a frame rate of 6, and ignores all four results. If the mask is refused, the other records still go out and nothing else happens. With the change the same four records go out in the same order when all are taken. If the mask is refused, the two after it are not tried, the status becomes "Not sent: camera selection", and the connection is dropped and rebuilt through the retry task.

Take next a logged-in stream that is stopped and started again within the close delay, where the socket refuses the record with the value 1. Today start returns with the old socket in place and the stream stays dark. With the change the old socket is closed and a new one is connected within the same call. If the record is taken, start behaves as it does now and needs no new login.

Tests should use a socket double whose send can be told to return false for a chosen type. They should pin down that start then creates a second socket at once, that stop closes the socket without waiting, that setFrameRate on a started stream reconnects after kRetryDelayMs and sends the new rate after the login, and that a refused login record fails without the stall time passing. They should also check that the order of records after an accepted login is unchanged. QOvraConnection calls setFrameRate for both direct streams with the camera's stored codes, and that call keeps its form.

@@ -4,7 +4,10 @@
  * stored video state once the server accepts. Video frame records are checked, parsed into frames
  * and handed to the observer, and each state change becomes a status text shown to viewers and
  * written to the log. stop does not close at once but arms the close task, which start cancels; a
- * socket error or a failed login arms the retry task while the stream is started.
+ * socket error or a failed login arms the retry task while the stream is started. A record that the
+ * connection does not take would leave the server with an old video state, so the connection is then
+ * given up: start rebuilds it at once, setFrameRate and onLoginReply rebuild it through the retry
+ * task, and stop closes it without the delay.
  */
 #include "QOvraVideoDirectStream.h"
 
@@ -19,6 +22,70 @@
 #include "QOvraPackets.h"
 #include "QOvraRecords.h"
 #include "QVideoChannelObserver1.h"
+
+#include <QByteArray>
+#include <QVector>
+
+namespace {
+
+// One record for the server, built but not sent yet.
+struct OutRecord
+{
+    quint32 type = 0;
+    QByteArray payload;
+};
+
+// The video state of one stream as the server has to know it.
+struct VideoState
+{
+    int camera;
+    int stream;
+    bool on;
+    // -1 while no rate has been set.
+    int frameRateCode;
+};
+
+OutRecord videoOnRecord(bool on)
+{
+    return OutRecord{QOvraRecords::kVideoOn, QOvraRecords::u32Record(on ? 1 : 0)};
+}
+
+// The record carries frames per second, not the code: code 1 gives 12.
+OutRecord frameRateRecord(int camera, int code)
+{
+    return OutRecord{QOvraRecords::kFrameRate,
+                     QOvraRecords::frameRateRecord(camera, QOvraVideoDirectStream::framesPerSecond(code))};
+}
+
+// Everything that a connection is told after its login, in the order in which it is sent.
+QVector<OutRecord> videoStateRecords(const VideoState& state)
+{
+    QVector<OutRecord> records;
+    records.append(videoOnRecord(state.on));
+    // Only this camera's bit is set: camera 3 gives mask 0x8.
+    records.append(OutRecord{QOvraRecords::kCameraMask, QOvraRecords::u32Record(1u << state.camera)});
+    // Stream 1 sends the direct-stream record; stream 0 sends none.
+    if (state.stream == 1)
+        records.append(OutRecord{QOvraRecords::kDirectStream, QOvraRecords::directStreamRecord(state.camera)});
+    // At -1 no rate has been set, so no frame-rate record goes out.
+    if (state.frameRateCode >= 0)
+        records.append(frameRateRecord(state.camera, state.frameRateCode));
+    return records;
+}
+
+// The status text when the connection does not take a record of this type.
+QString refusedRecordText(quint32 type)
+{
+    switch (type) {
+    case QOvraRecords::kVideoOn: return QStringLiteral("Not sent: video switch");
+    case QOvraRecords::kCameraMask: return QStringLiteral("Not sent: camera selection");
+    case QOvraRecords::kDirectStream: return QStringLiteral("Not sent: stream selection");
+    case QOvraRecords::kFrameRate: return QStringLiteral("Not sent: frame rate");
+    default: return QStringLiteral("Not sent");
+    }
+}
+
+} // namespace
 
 
 QOvraVideoDirectStream::QOvraVideoDirectStream(IfApp* app, IfTaskScheduler* scheduler, IfMsgSocketFactory* sockets,
@@ -80,13 +147,17 @@
         m_closePending = false;
         // A connection not yet logged in sends nothing here: its login reply sends video on
         // itself, since m_started is now true.
-        if (m_loggedIn)
-            send(QOvraRecords::kVideoOn, QOvraRecords::u32Record(1));
+        // A kept connection that does not take the record would stay dark for good: it goes now,
+        // and a new one is made below.
+        const OutRecord on = videoOnRecord(true);
+        if (m_loggedIn && !send(on.type, on.payload))
+            dropSocket();
     }
     // A connection that failed is rebuilt now, not once more when its retry
     // comes due.
     if (m_socket && m_socket->state() == IfMsgSocket::Error)
         dropSocket();
+    // No socket is left when none was made, when it failed or when it refused the record above.
     // The connection made here replaces whatever the pending retry would have built.
     if (!m_socket) {
         m_retryTask.stop();
@@ -104,16 +175,28 @@
     m_closePending = true;
     // The connection stays logged in while the close delay runs, so a start within it needs no new
     // login.
-    if (m_loggedIn)
-        send(QOvraRecords::kVideoOn, QOvraRecords::u32Record(0));
+    const OutRecord off = videoOnRecord(false);
+    if (!m_loggedIn || send(off.type, off.payload))
+        return;
+    // The server has not heard that video is off and would go on sending it through the whole
+    // delay, so the connection is closed now; the next start makes a new one.
+    m_closeTask.stop();
+    close();
 }
 
 void QOvraVideoDirectStream::setFrameRate(int code)
 {
     // The code is kept either way, so each later login sends it too.
     m_frameRateCode = code;
+    if (!m_loggedIn)
+        return;
+    const OutRecord record = frameRateRecord(m_camera, code);
+    if (send(record.type, record.payload))
+        return;
+    // The server keeps the old rate until it is told again, and the next login does that. When the
+    // socket has reported an error meanwhile, onState has ended the login and dealt with it.
     if (m_loggedIn)
-        send(QOvraRecords::kFrameRate, QOvraRecords::frameRateRecord(m_camera, framesPerSecond(code)));
+        failLogin(refusedRecordText(record.type));
 }
 
 void QOvraVideoDirectStream::connectSocket()
@@ -131,8 +214,8 @@
 
 void QOvraVideoDirectStream::close()
 {
-    // Run by the close task once the delay after a stop has passed; dropSocket also ends a login
-    // and its timeout.
+    // Run by the close task once the delay after a stop has passed, or by stop itself when the
+    // connection did not take the video-off record; dropSocket also ends a login and its timeout.
     m_closePending = false;
     dropSocket();
 }
@@ -177,7 +260,9 @@
 bool QOvraVideoDirectStream::send(quint32 type, const QByteArray& record)
 {
     // Records go out whether or not the login is done, so callers check m_loggedIn where that
-    // matters.
+    // matters. False when there is no socket or when it has no room for the record. Nothing is kept
+    // to be sent later: the caller gives the connection up, and the next login sends the state as
+    // it is then.
     if (!m_socket)
         return false;
     return m_socket->send(type, record.constData(), quint32(record.size()));
@@ -216,13 +301,17 @@
         break;
     // The login record goes out as soon as the connection is up; the timeout, set to the stall
     // time, fails the login when no reply comes.
-    case IfMsgSocket::Connected:
-        send(QOvraRecords::kLogin,
-             QOvraRecords::loginRecord(m_loginItem.login, m_loginItem.password, QOvraRecords::kLoginStream));
+    case IfMsgSocket::Connected: {
+        const bool sent = send(QOvraRecords::kLogin, QOvraRecords::loginRecord(m_loginItem.login, m_loginItem.password,
+                                                                               QOvraRecords::kLoginStream));
         m_loginTimeout.setMethod(this, &QOvraVideoDirectStream::loginTimedOut);
-        m_loginTimeout.start(m_stallTimeoutMs);
+        // No reply can come to a login record that was not taken, so that login fails without the
+        // wait. It fails from the scheduler and not here, where the socket may still be inside its
+        // own connect call.
+        m_loginTimeout.start(sent ? m_stallTimeoutMs : 0);
         m_statusText = QStringLiteral("Connected");
         break;
+    }
     case IfMsgSocket::Closed:
         m_statusText = QStringLiteral("Closed");
         break;
@@ -269,15 +358,17 @@
         m_loggedIn = true;
         // The current state: a stream stopped while its connection was being
         // made stays dark until the close delay ends it.
-        send(QOvraRecords::kVideoOn, QOvraRecords::u32Record(m_started ? 1 : 0));
-        // Only this camera's bit is set: camera 3 gives mask 0x8.
-        send(QOvraRecords::kCameraMask, QOvraRecords::u32Record(1u << m_camera));
-        // Stream 1 sends the direct-stream record; stream 0 sends none.
-        if (m_stream == 1)
-            send(QOvraRecords::kDirectStream, QOvraRecords::directStreamRecord(m_camera));
-        // At -1 no rate has been set, so no frame-rate record goes out.
-        if (m_frameRateCode >= 0)
-            send(QOvraRecords::kFrameRate, QOvraRecords::frameRateRecord(m_camera, framesPerSecond(m_frameRateCode)));
+        const VideoState state{m_camera, m_stream, m_started, m_frameRateCode};
+        const QVector<OutRecord> records = videoStateRecords(state);
+        for (const OutRecord& record : records) {
+            if (send(record.type, record.payload))
+                continue;
+            // A login with half its state sent is no use, so the rest is not tried. An error that
+            // the socket reported meanwhile has been dealt with by onState.
+            if (m_loggedIn)
+                failLogin(refusedRecordText(record.type));
+            break;
+        }
         return;
     }
     const QString text = QOvraRecords::loginResultText(result);
@@ -293,6 +384,8 @@
     m_statusText = text;
     showStatus();
     dropSocket(true);
+    // The next login sends the whole video state again, which also makes good a record that this
+    // connection did not take. A stopped stream is not rebuilt here but by its next start.
     scheduleRetry();
 }
 
